Device, session and group member lists come out in whatever order the server puts them in its reply. The installation or session the user is on can sit anywhere in its list, and so can the group's owner, so it takes a search to find the entry that matters most. Please give these three lists a useful order. Devices and sessions should start with the current one, followed by the most recently synced or active. Members should start with the owner, followed by the others from earliest to latest joined. Entries without a usable time go last among their peers.

Today `devicesFrom` and `sessionsFrom` return the result of `listOf` directly, and `Group::fromJson` does the same for its members. `listOf` walks the JSON array and appends one record per element, so the order of each list is exactly the order of the reply. The records already carry what a better order needs: `isCurrent` and `lastSyncAt` on a device, `isCurrent` and `lastActiveAt` on a session, `role` and `joinedAt` on a member. Nothing in these functions uses those fields to arrange the lists.

I want the order settled here rather than by whoever displays the lists. The account client passes the device list and the group to its callbacks, and the sign-in client does the same with the session list, so these functions are the one point each list passes through. The alternative is to ask the server for an order, but that makes the display depend on the server's behaviour, and it probably does not know in which order a client wants its own row to appear.

The three lists share one shape: some records go first, and the rest follow by a time. I therefore write one template, `arranged`, which takes the records, a test for the ones that go first, a pointer to the time member and a direction. The test is called through `std::invoke`, so `&Device::isCurrent` works as it stands and the group can pass a lambda that compares `role` with the shared `owner` constant. Three separate comparators would repeat the same rule for missing times, and that is the part most easily written differently by accident.

The direction differs between the lists. For devices and sessions the recent entries are the interesting ones, so they run newest first. For members, joining order reads naturally from the earliest, so they run oldest first. A small enum, `TimeOrder`, says this at each call, which is clearer than a bare boolean argument.

Missing times need care. An absent or malformed time becomes an invalid `QDateTime`, and Qt orders invalid values before valid ones. That would suit a newest-first list, but in the member list it would put someone with no join date ahead of everyone with one. `comesBefore` therefore handles validity before it looks at the direction: a valid time precedes an invalid one either way, and two invalid times count as equal. This also keeps the comparison a strict weak ordering, which the standard sort requires.

I choose `std::stable_sort` over `std::sort`. When two records tie, because their times are equal or both are missing, they keep the order of the reply. A server that sends no times and marks nothing as current gets its own order back, so the result is predictable. These lists are probably short, so the cost of a stable sort should not matter.

Take a reply with four devices. A is not current and last synced at 2024-05-01T10:00:00.000Z, B is current and last synced at 2024-03-01T10:00:00.000Z, C is not current and last synced at 2024-06-01T10:00:00.000Z, and D is not current and has no sync time. The present code returns A, B, C, D. The new code returns B, C, A, D: B leads although its sync is the oldest, C precedes A because it is more recent, and D closes the list. For a group whose reply holds a member who joined on 10 January, then the owner who joined on 1 February, then a member who joined on 5 January, the present order is the order of the reply. The new order is the owner, the 5 January member, the 10 January member.

Only the order changes. `arranged` neither drops nor alters a record, so each list keeps its length, and a missing array still gives an empty list because sorting an empty list does nothing. An array element that is not an object still becomes an empty record; with no current flag, no role and no valid time, it falls to the end. Pending invitations still go straight through `listOf` and keep the order of the reply.

The comments have to follow. The description at the top mentions only one record per element, so it should say which lists are arranged and that the others are not. The comment in `Group::fromJson` should explain the member order as well as the empty lists. A caller that matches a list position to the position in the raw reply would be affected; that is unlikely, but it still has to be checked, along with any test that expects the reply's order.

A test should pin down the two examples above, since between them they cover the leading record, both directions and a missing time. I would add a member without `joined_at` placed first in the reply, which must end up after the dated members, because that case fails if validity is left to Qt's own comparison. Two sessions with identical `last_active_at` values should keep their reply order, and a reply without the arrays should still give empty lists.

@@ -2,8 +2,9 @@
  * Parses account API JSON replies into plain records. Each field is read through helpers that give
  * an empty string, an invalid time, zero or false when a key is missing or has another type, so a
  * partial or failed reply yields a record with empty fields rather than an error. Lists are built
- * from arrays, one record per element. Nested objects, such as a profile's group, are read only
- * when present.
+ * from arrays, one record per element. Devices, sessions and group members are then arranged for
+ * reading, with the current one or the owner first; other lists keep the order of the reply.
+ * Nested objects, such as a profile's group, are read only when present.
  */
 #include "accountrecords.h"
 
@@ -11,10 +12,14 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <functional>
+
 namespace VelmAccount {
 
 namespace Field = VelmWire::Field;
 namespace AccountField = VelmWire::AccountField;
+namespace AccountValue = VelmWire::AccountValue;
 
 namespace {
 
@@ -42,6 +47,32 @@
     records.reserve(array.size());
     for (const QJsonValue &value : array)
         records.append(Record::fromJson(value.toObject()));
+    return records;
+}
+
+enum class TimeOrder { NewestFirst, OldestFirst };
+
+// A valid time comes before an invalid one in either order. Two invalid times are equal.
+bool comesBefore(const QDateTime &a, const QDateTime &b, TimeOrder order)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() && !b.isValid();
+    return order == TimeOrder::NewestFirst ? b < a : a < b;
+}
+
+// Puts the records that goesFirst picks ahead of the others, and orders both parts by the time
+// member when. goesFirst is a bool member or a callable that takes a record. Records that tie keep
+// the order of the reply.
+template<typename Record, typename GoesFirst>
+QList<Record> arranged(QList<Record> records, GoesFirst goesFirst, QDateTime Record::*when, TimeOrder order)
+{
+    std::stable_sort(records.begin(), records.end(), [&](const Record &a, const Record &b) {
+        const bool aFirst = std::invoke(goesFirst, a);
+        const bool bFirst = std::invoke(goesFirst, b);
+        if (aFirst != bFirst)
+            return aFirst;
+        return comesBefore(a.*when, b.*when, order);
+    });
     return records;
 }
 
@@ -126,21 +157,29 @@
 
 Group Group::fromJson(const QJsonObject &o)
 {
+    const auto isOwner = [](const GroupMember &member) {
+        return member.role == QLatin1String(AccountValue::owner);
+    };
     // maxSeats is 0 when absent. Members and invitations go through listOf, so missing arrays give
-    // empty lists.
+    // empty lists. The owner leads the members, and the others follow in the order they joined.
     return {text(o, Field::id), text(o, Field::name), o.value(QLatin1String(AccountField::maxSeats)).toInt(),
-            listOf<GroupMember>(o, AccountField::members),
+            arranged(listOf<GroupMember>(o, AccountField::members), isOwner, &GroupMember::joinedAt,
+                     TimeOrder::OldestFirst),
             listOf<GroupInvitation>(o, AccountField::pendingInvitations)};
 }
 
 QList<Device> devicesFrom(const QJsonObject &reply)
 {
-    return listOf<Device>(reply, AccountField::devices);
+    // The current installation first, then the most recently synced.
+    return arranged(listOf<Device>(reply, AccountField::devices), &Device::isCurrent, &Device::lastSyncAt,
+                    TimeOrder::NewestFirst);
 }
 
 QList<Session> sessionsFrom(const QJsonObject &reply)
 {
-    return listOf<Session>(reply, AccountField::sessions);
+    // The current session first, then the most recently active.
+    return arranged(listOf<Session>(reply, AccountField::sessions), &Session::isCurrent, &Session::lastActiveAt,
+                    TimeOrder::NewestFirst);
 }
 
 } // namespace VelmAccount
